The engine frame benchmarks spell out the same work several times. Two component classes carry an identical waiting routine, the far-ahead calls by name are armed by the same two lines in two places, and every benchmark repeats its own untimed first frame and timing loop. A change to one copy can leave the others behind, and then figures meant to be compared no longer measure the same thing. Please state each of these once. Benchmark names, arguments, object names, component counts, call delays, the number of untimed frames and the reported per-item counters must all stay as they are.

These benchmarks are useful mainly when read against each other. The frame with pending calls that are not due and the idle frame with sleeping work are both about work that exists but has nothing to do, so they should set up that work identically. Today they do, but only because the same lines are typed out twice. I want the sameness to follow from the structure of the code.

The clearest duplicate is the pair of classes Busy and Sleeper. Both override Start with StartRoutine(Wait()), and both have a private Wait that loops on co_await engine::WaitForSeconds(1000.0f). The one real difference is that Busy also has an updates counter and an Update that increments it. If someone changes the wait in one class, the updating benchmark and the sleeping benchmark hold different routines, and nothing points that out.

The natural fix is to make Busy derive from Sleeper and keep only the counter and Update. The direction matters. The runtime calls Update only for classes that override it, and the check happens when AddComponent is instantiated for a type. If Sleeper derived from Busy, it would inherit an Update and the idle benchmark would be measuring 2000 update calls. With Sleeper as the base, it still has no Update of its own, while Busy declares one directly and is still picked up.

I also check that the hook detection gives Busy the same answer through one more level of inheritance. The probe treats a hook declared below Component as overridden, and one that resolves to Component as not overridden. Busy still declares Update itself, and LateUpdate and FixedUpdate still resolve to Component through Sleeper. Start is a virtual call, so Busy runs the inherited version. Wait can stay private in Sleeper, because only Sleeper::Start calls it.

The second duplicate is the timing sequence. Each of the five benchmarks runs w.Frame() at least once and then for (auto _ : state) w.Frame(). I move that into World as Measure, which takes the benchmark state, runs one untimed frame and then the timed ones. World already owns Frame, so this is where a reader would look. The note that the first frame is there for Start now sits on Measure instead of on one of the five call sites.

One benchmark does not fit that shape exactly: the idle frame with sleeping work runs two untimed frames before its loop. I could give Measure a parameter for the number of warm-up frames, but four of the five callers would never use it. Instead that benchmark keeps one explicit w.Frame() and then calls Measure, which adds the second. The total is still two untimed frames, and the exception stays visible where it applies.

The third duplicate is object creation. The chain engine::GameObject::Create(...)->AddComponent<...>() appears five times, twice inside a loop that makes many identical objects. World gets Add for one component on a new object and AddMany for a count of them. Create acts on the current runtime, so a free function would work as well, but a member makes it plain that a World has to exist first. Neither helper hides a choice that matters to the measurement, since the component type, the object name and the count remain at the call site.

The last duplicate is the block of 10,000 calls armed far ahead, which becomes AddFarCalls. It cannot be defined inside the World class body without moving Ticker above World, so I make it a free function next to its first user. It takes the World and creates the ticker through Add. The repeating calls in the by-name benchmark stay inline, because their delays are spread by c, i and n and no other benchmark uses that pattern.

Two examples show that the set-up is unchanged. With the argument 2000, the updating benchmark now loops from 0 to 1999 in its own body, creating an object named "busy" with a Busy on each pass. AddMany<Busy>("busy", n) performs the same 2000 creations in the same order. For the far calls, i = 0 gives a delay of 1000000 seconds and i = 9999 gives 1009999 seconds, under both the present loops and AddFarCalls. Those values are whole numbers below 2^24, so float represents them exactly, and I keep the expression as it is.

Creation order deserves care, since the runtime keeps its objects and calls in order. In the idle benchmark with sleeping work, the 2000 sleepers are created first and the ticker after them. Calling AddMany<Sleeper> before AddFarCalls preserves that. In the by-name benchmark, each of the 100 tickers still arms its own 100 repeating calls right after it is created, so the last call, with c = 99 and i = 99, still starts at 0.9999 seconds.

The timed region must not pick up extra work either. Inside Measure the loop body is still one Frame call, and all set-up happens before the loop begins. PerItem stays outside Measure, because only the two benchmarks that report a cost per item use it, and it reads state.iterations() after the loop has finished. Calling it right after Measure keeps that order.

There is no separate test to write for a benchmark program, but a reviewer can check a few concrete things. The five registered names and the arguments 2000 and 10000 should be the same, the per_item counter should appear on the same two benchmarks, and the sleeping benchmark should still run two frames before timing starts. A debugger stop in Busy::Update during the updating benchmark would confirm that the derived class still receives its per-frame call, and Sleeper should have no Update to stop in.

@@ -25,22 +25,43 @@
         clock->AdvanceUs(kFrameUs);
         runtime->RunFrame();
     }
+    // One untimed frame, which runs Start of components not yet started; then the timed frames.
+    void Measure(benchmark::State& state) {
+        Frame();
+        for (auto _ : state) Frame();
+    }
+    // Makes a T on a new object of its own.
+    template <typename T>
+    T* Add(const char* name) {
+        return engine::GameObject::Create(name)->AddComponent<T>();
+    }
+    // The same, `count` times.
+    template <typename T>
+    void AddMany(const char* name, int count) {
+        for (int i = 0; i < count; ++i) Add<T>(name);
+    }
     engine::ManualClock* clock;
     std::unique_ptr<engine::Runtime> runtime;
 };
 
-class Busy : public engine::Component {
-public:
-    long long updates = 0;
-
+// Holds one routine with a long wait. It must not override Update: the idle benchmark relies on that.
+class Sleeper : public engine::Component {
 protected:
     void Start() override { StartRoutine(Wait()); }
-    void Update() override { ++updates; }
 
 private:
     engine::Routine Wait() {
         while (true) co_await engine::WaitForSeconds(1000.0f);
     }
+};
+
+// Holds the same routine and also updates every frame.
+class Busy : public Sleeper {
+public:
+    long long updates = 0;
+
+protected:
+    void Update() override { ++updates; }
 };
 
 class Ticker : public engine::Component {
@@ -61,9 +82,8 @@
 void BM_FrameUpdatingComponentsWithWaitingRoutines(benchmark::State& state) {
     World w;
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) engine::GameObject::Create("busy")->AddComponent<Busy>();
-    w.Frame();  // Start
-    for (auto _ : state) w.Frame();
+    w.AddMany<Busy>("busy", n);
+    w.Measure(state);
     PerItem(state, n);
 }
 BENCHMARK(BM_FrameUpdatingComponentsWithWaitingRoutines)->Arg(2000);
@@ -74,52 +94,42 @@
     const int n = static_cast<int>(state.range(0));
     constexpr int kPerComponent = 100;
     for (int c = 0; c < n / kPerComponent; ++c) {
-        auto* t = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
+        auto* t = w.Add<Ticker>("ticker");
         for (int i = 0; i < kPerComponent; ++i)
             t->InvokeRepeating("Tick", static_cast<float>(c * kPerComponent + i) / static_cast<float>(n), 1.0f);
     }
-    w.Frame();
-    for (auto _ : state) w.Frame();
+    w.Measure(state);
     PerItem(state, n);
 }
 BENCHMARK(BM_FrameWithPendingCallsByName)->Arg(10000);
 
+// Arms 10,000 calls on one new component, the first of them 1,000,000 seconds ahead.
+void AddFarCalls(World& w) {
+    auto* t = w.Add<Ticker>("ticker");
+    for (int i = 0; i < 10000; ++i) t->Invoke("Tick", 1e6f + static_cast<float>(i));
+}
+
 // 10,000 pending calls, none due.
 void BM_FrameWithPendingCallsNoneDue(benchmark::State& state) {
     World w;
-    auto* t = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-    for (int i = 0; i < 10000; ++i) t->Invoke("Tick", 1e6f + static_cast<float>(i));
-    w.Frame();
-    for (auto _ : state) w.Frame();
+    AddFarCalls(w);
+    w.Measure(state);
 }
 BENCHMARK(BM_FrameWithPendingCallsNoneDue);
-
-class Sleeper : public engine::Component {
-protected:
-    void Start() override { StartRoutine(Wait()); }
-
-private:
-    engine::Routine Wait() {
-        while (true) co_await engine::WaitForSeconds(1000.0f);
-    }
-};
 
 // A loaded world where nothing is due: 2,000 routines asleep and 10,000 calls far ahead.
 void BM_IdleFrameWithSleepingWork(benchmark::State& state) {
     World w;
-    for (int i = 0; i < 2000; ++i) engine::GameObject::Create("sleeper")->AddComponent<Sleeper>();
-    auto* t = engine::GameObject::Create("ticker")->AddComponent<Ticker>();
-    for (int i = 0; i < 10000; ++i) t->Invoke("Tick", 1e6f + static_cast<float>(i));
+    w.AddMany<Sleeper>("sleeper", 2000);
+    AddFarCalls(w);
     w.Frame();
-    w.Frame();
-    for (auto _ : state) w.Frame();
+    w.Measure(state);
 }
 BENCHMARK(BM_IdleFrameWithSleepingWork);
 
 void BM_IdleFrame(benchmark::State& state) {
     World w;
-    w.Frame();
-    for (auto _ : state) w.Frame();
+    w.Measure(state);
 }
 BENCHMARK(BM_IdleFrame);
 
